A task can hold more than one mirror conversation with the same partner system. When the unit commits, the commit record's debt to a system is cleared as soon as one of that system's prepared conversations answers the commit, even if another of them has not answered. If that system later asks for the outcome, it can be told that the unit was rolled back although it was committed. The record should owe a partner system the outcome until all of its prepared conversations have answered. Units with one prepared conversation per system should behave as they do today.

I start from what the commit side of with_partners does today. After phase_two(0) it walks the prepared conversations and sends each one kFlowCommit. A conversation that does not give kFlowAnswered clears all_heard and is skipped. For one that does, the code fills a UnitRequest with the name from partner_of and issues kUnitHeard. At the end, if keep_decision_ is set and everybody has answered, kUnitForget drops the record.

The flows therefore go out by conversation, while the bookkeeping goes by partner system, because partner_of yields only the connection id, blank padded to 8 characters. The handler's contract for kUnitHeard says that the named partner has heard the outcome and that the commit record owes it nothing more. That is a statement about a whole system, yet the present loop makes it after the answer of one conversation.

The two are equivalent only when each prepared conversation goes to a different system. Nothing here guarantees that. The file knows two mirror transactions, kCvmi and kCpmi, and a task that uses both at one partner holds two conversations whose connection ids are equal. Both can be prepared in the same unit of work.

Take three mirrors: the first two go to system SYSA, and the third, which decides, goes to SYSB. Both SYSA conversations answer the prepare flow, so today owed has two entries, both SYSA, and owed_count is 2. SYSB answers the commit and the local unit commits. The first SYSA conversation then answers kFlowCommit, and kUnitHeard is issued for SYSA. The second gives kFlowNoAnswer, so all_heard becomes false and kUnitForget is not issued, but SYSA has already been reported as having heard.

By the contract the record then owes SYSA nothing, and a record that owes nothing goes away. The handler answers a question about a unit id for which it has neither a commit record nor a prepared unit with "rolled back". The mirror that missed the commit would therefore back out work that every other participant has committed. The closing comment of with_partners relies on such a partner asking for the outcome itself, so the record has to be there when it asks.

Whether the handler really clears both SYSA entries on one kUnitHeard, or only one of them, still has to be checked. I do not want the result to depend on it. If each system is named once in owed and reported once through kUnitHeard, both readings lead to the same correct state, whereas the present duplicate entries are safe under only one of them.

I therefore want a small class in the anonymous namespace, PreparedPartners, to take the place of the plain vector. It keeps the conversations in the order they were prepared, the distinct systems, and for each system the number of its conversations that have not yet answered the outcome. The header does not have to change, since the object lives only inside with_partners.

A simpler way would be to postpone every kUnitHeard until after the loop and then leave out the systems with a silent conversation. That would also be correct, but it would delay the report for every system, including the common case of one conversation per system. If the region died in between, the record would still owe systems that had already answered. Reporting at the moment a system's last conversation answers keeps today's timing for that common case.

Another option is to group the flows by system and send all commits for SYSA before moving on. With prepared conversations in the order SYSA, SYSB, SYSA, that would change the order in which partners receive kFlowCommit, which nobody needs. Walking members() in the order they were prepared keeps the flow sequence as it is, and only the counting is by system.

With the new code the example runs differently. The two add calls produce one entry for SYSA with a count of 2, so owe sets keep to 1, owed to that one name and owed_count to 1. The first answer lowers the count to 1, and answered returns false, so kUnitHeard is not issued. The second conversation is silent, the count stays at 1, all_answered is false, and the record still owes SYSA. If the second conversation does answer, the count reaches 0, kUnitHeard goes out once for SYSA, and kUnitForget follows as before. The reverse order, silent first and answering second, also ends at 1 with nothing reported.

With one conversation per system, each count starts at 1, so the first answer reports the system immediately, and owed has the same entries in the same order as now. With no prepared partner, keep is 0 and owed_count is 0, as today, and empty() keeps the meaning that keep_decision_ needs. The visible differences are confined to units in which a system has several prepared conversations: that system appears once in owed, and it gets at most one kUnitHeard.

A conversation without a connection gets an all-blank name from partner_of. Several of these fall into one entry, which is the cautious choice, because the handler cannot tell them apart by name either, and the blank entry is cleared only when all of them have answered. Each member also remembers the place of its system, so the name reported by kUnitHeard is the one taken at prepare time. The present loop reads the connection again after the flow; the stored place avoids depending on what the exit does to the block in the meantime.

The lifetime of owed needs care. The request carries a pointer into the list of systems, and today that list is a local vector which outlives the unit_op call. In the new form it belongs to the PreparedPartners object, which lives until with_partners returns, and nothing is added between owe and kUnitDeciding. The list stays a vector of 8-character arrays, so the existing cast to the request's type still applies.

A test should use a substitute SyncFiles that records the unit operations, and an exit that answers by conversation. With two prepared conversations to one system and a decider elsewhere, it should pin down that owed_count is 1, that one silent conversation leaves neither a kUnitHeard nor a kUnitForget, whichever of the two is silent, and that two answers give exactly one kUnitHeard followed by kUnitForget. A second case with two different systems, one of them silent, should show kUnitHeard for the answering system alone. That case already holds today and guards the behaviour that has to stay.

@@ -3,6 +3,9 @@
 // On its good answer the local unit commits and the prepared partners get the commit; any
 // refusal or failure before the decision rolls back everywhere; no answer to the deciding
 // flow leaves the local unit in doubt, for the in-doubt resolver.
+// The commit record owes the outcome to partner systems, not to conversations: a system has
+// heard it once all its prepared conversations have answered the commit.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,7 +18,7 @@
 
 constexpr uint8_t kAcceptedConversation = 2;  // +0x2a
 constexpr uint8_t kMaySend = 2;               // +0x29
-// The mirror transactions, EBCDIC.
+// The mirror transactions, EBCDIC. A task can converse with both at one partner system.
 constexpr uint8_t kCvmi[4] = {0xC3, 0xE5, 0xD4, 0xC9};
 constexpr uint8_t kCpmi[4] = {0xC3, 0xD7, 0xD4, 0xC9};
 
@@ -24,6 +27,64 @@
   std::memset(out, ' ', 8);
   if (c->connection != nullptr) std::memcpy(out, c->connection->base.id, 4);
 }
+
+// The prepared partners of one unit of work. The outcome goes out by conversation, but the
+// commit record owes it by partner system, and several of the conversations can be with one
+// system: that system has heard the outcome only when each of them has answered it.
+class PreparedPartners {
+ public:
+  struct Member {
+    ConversationBlock* conversation;
+    size_t system;  // the place of its partner system in systems_
+  };
+
+  // `c` answered that it is prepared.
+  void add(ConversationBlock* c) {
+    System system;
+    partner_of(c, system.data());
+    const size_t place = static_cast<size_t>(
+        std::find(systems_.begin(), systems_.end(), system) - systems_.begin());
+    if (place == systems_.size()) {
+      systems_.push_back(system);
+      unanswered_.push_back(0);
+    }
+    ++unanswered_[place];
+    members_.push_back({c, place});
+  }
+
+  bool empty() const { return members_.empty(); }
+
+  // The conversations in the order they were prepared.
+  const std::vector<Member>& members() const { return members_; }
+
+  // Names each system once in the deciding request; `r` then points into this object.
+  void owe(rfh::UnitRequest* r) {
+    r->keep = systems_.empty() ? 0 : 1;
+    r->owed = reinterpret_cast<const char (*)[8]>(systems_.data());
+    r->owed_count = static_cast<uint32_t>(systems_.size());
+  }
+
+  // `m` answered the outcome. True when it was the last conversation its system was waited
+  // for on; the system is then in `partner`.
+  bool answered(const Member& m, char partner[8]) {
+    if (--unanswered_[m.system] != 0) return false;
+    std::memcpy(partner, systems_[m.system].data(), 8);
+    return true;
+  }
+
+  // Whether every conversation has answered the outcome.
+  bool all_answered() const {
+    return std::all_of(unanswered_.begin(), unanswered_.end(),
+                       [](size_t count) { return count == 0; });
+  }
+
+ private:
+  using System = std::array<char, 8>;  // as partner_of gives it
+
+  std::vector<Member> members_;
+  std::vector<System> systems_;     // each system once, side by side for UnitRequest::owed
+  std::vector<size_t> unanswered_;  // by system: conversations yet to answer the outcome
+};
 
 }  // namespace
 
@@ -77,7 +138,7 @@
   for (int i = 0; i < 8; ++i) unit_id_[8 + i] = static_cast<uint8_t>(number.number >> (56 - 8 * i));
   bool refused = number.status[0] != '0' || number.status[1] != '0';
 
-  std::vector<ConversationBlock*> prepared;
+  PreparedPartners prepared;
   ConversationBlock* decider = mirrors.back();
   uint8_t decision = kFlowRolledBack;
   bool decided = false;
@@ -91,7 +152,7 @@
       break;
     }
     if (answer == kFlowAnswered) {
-      prepared.push_back(mirrors[i]);
+      prepared.add(mirrors[i]);
     } else {
       refused = true;
     }
@@ -101,12 +162,8 @@
     // as a dead owner's, only resolved.
     rfh::UnitRequest r;
     partner_of(decider, r.partner);
-    r.keep = prepared.empty() ? 0 : 1;
-    // The commit record owes each prepared partner the outcome.
-    std::vector<std::array<char, 8>> owed(prepared.size());
-    for (size_t i = 0; i < prepared.size(); ++i) partner_of(prepared[i], owed[i].data());
-    r.owed = reinterpret_cast<const char (*)[8]>(owed.data());
-    r.owed_count = static_cast<uint32_t>(owed.size());
+    // The commit record owes each prepared partner system the outcome.
+    prepared.owe(&r);
     refused = !unit_op(rfh::kUnitDeciding, &r);
   }
   if (!refused && !decided) decision = send_flow(decider, kFlowCommit);
@@ -131,21 +188,19 @@
   }
   keep_decision_ = !prepared.empty();
   phase_two(0);
-  bool all_heard = true;
-  for (ConversationBlock* c : prepared) {
-    if (send_flow(c, kFlowCommit) != kFlowAnswered) {
-      all_heard = false;
-      continue;
-    }
+  for (const PreparedPartners::Member& m : prepared.members()) {
+    if (send_flow(m.conversation, kFlowCommit) != kFlowAnswered) continue;
+    // Told to the handler at the system's last answer: from then on the record owes the
+    // system nothing, and a conversation still unanswered would be told "rolled back".
     rfh::UnitRequest heard;
-    partner_of(c, heard.partner);
-    unit_op(rfh::kUnitHeard, &heard);
-  }
-  if (keep_decision_ && all_heard) {
+    if (prepared.answered(m, heard.partner)) unit_op(rfh::kUnitHeard, &heard);
+  }
+  if (keep_decision_ && prepared.all_answered()) {
     rfh::UnitRequest r;
     unit_op(rfh::kUnitForget, &r);
   }
-  // A prepared partner that did not answer asks for the outcome itself: not a failure here.
+  // A prepared partner that did not answer asks for the outcome itself, and the commit record
+  // still owes it to its system: not a failure here.
 }
 
 }  // namespace qrv
